Two overlay tests can pass without the blender having drawn anything. The size-range test accepts an unpainted target as a hidden item, and the self-blend test passes even when the copy is skipped. Both should fail in those cases, so that a blender that stops drawing is noticed.

The size-range test reduces the pixel at (10, 10) to one question: is it red or not. For a case with `c.shows` false, any other colour satisfies the check. If `VSK_Overlay_Draw` returned early whenever its item is out of range, the pixel would keep the fill value `kUntouched`, qRgb(1, 254, 3), and the check would compare false with false and pass. The exported interface promises to draw as `VSK_Draw` does with the overlays blended over the map, so a hidden item must leave the base's colour there. I therefore compare the pixel itself: red when the item shows, the cyan of the base, qRgb(0, 255, 255), when it does not. The `kUntouched` pixel then fails, while the cases that show still require red.

The self-blend test has a similar hole. It counts pixels that differ between `alone` and `blended` and expects `changed` to be 0. A blender that skips the copy gives two equal pictures, and so does one that draws nothing, so `changed` is 0 in both cases. Blending a map over itself cannot tell these apart from success, because the right result looks like the base. The copy has to be drawn over something it differs from, and the `white` map, which is zoomed along with the other two, serves for that.

Over `white` at weight 0, the copy should give the colours that `alone` has. If the copy is skipped, the map area stays white, which should match no pixel of `alone`, since the test keeps white out of the picture's palette. If nothing is drawn, both pictures hold `kUntouched`, so I leave that value out of the count. The count covers only the zoomed map area, because at small zooms most of the target lies outside the map and could match for the wrong reason. At zoom 0.25 a 132 x 104 image gives 33 x 26, or 858 pixels, so `shown` must exceed 429; a skipped copy should give about 0.

I ask for more than half of the pixels rather than all of them. A strict count would also pin how the outermost pixels are treated, and a palette colour that happens to equal `kUntouched` would break it. The exact comparison of `alone` with `blended` stays as it is and still catches a read that slips to a neighbouring pixel; the new count only establishes that the copy takes part. No blender code has to change, since both expectations follow from what the interface already promises.

@@ -178,7 +178,9 @@
         item.smallestSize = c.smallest;
         item.largestSize = c.largest;
         const QImage target = Draw(base, {item}, {0, 0, 64, 48}, 0, 0, c.stride);
-        EXPECT_EQ(target.pixel(10, 10) == red, c.shows);
+        // A hidden item leaves the base's cyan, not a target nobody painted.
+        const QRgb cyan = qRgb(0, 255, 255);
+        EXPECT_EQ(target.pixel(10, 10), c.shows ? red : cyan);
     }
 }
 
@@ -241,6 +243,19 @@
                 if (alone.pixel(x, y) != blended.pixel(x, y) && ++changed <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y;
         EXPECT_EQ(changed, 0);
+
+        // A copy that is never drawn changes no pixel either: over the white map it must show
+        // the picture. Only the zoomed map's area counts, and no pixel left unpainted.
+        const QImage onWhite = Draw(white, {Item(copy, 0, 0)}, dest, 0, 0, 16, QSize(140, 110));
+        const int width = int(image.width * zoom);
+        const int height = int(image.height * zoom);
+        int shown = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = onWhite.pixel(x, y);
+                shown += p != kUntouched && p == alone.pixel(x, y);
+            }
+        EXPECT_GT(shown, width * height / 2);
     }
     VSK_Close(copy);
 }
